OEM information can carry a default for any settings value, but at start we ask it only for the few values we always seed. A reseller therefore can't choose a starting JPEG quality, for example. Please honour OEM defaults for always-on-top, shade behavior, auto preview, gallery view, the movie audio, photo and movie timestamp, countdown, movie duration, JPEG quality and motion detection options, the video-calling app and the mail client. A stored value of the right type must stay. Without an OEM default, nothing should be written for these values, and number text that isn't plain digits should be ignored.

SeedDefaults walks kSeedTable, and for each entry whose value is missing or of the wrong type it asks the OEM information for a default through GetDefaultRegistryValue. That call takes any value name, but it is made only with names from the table. A default the OEM information holds for any other name is never requested here, so it has no effect on what the program stores.

JPEGQuality shows the consequence. It has no entry in the table, and GetJPEGQuality reads the stored number with 95 as its default. If the OEM information gives "80" for JPEGQuality, the present code doesn't look at it: nothing is stored and the getter returns 95. The same holds for the other preferences in the request, such as the countdowns, the motion options and the mail client.

The obvious step is to add those names to the table with their built-in defaults, as the present entries do. I don't want that. It would write nineteen more values into every user's store even when no OEM default exists, and a built-in default changed later would no longer reach those users. What I need is an entry that is seeded only if the OEM information supplies something. A null builtIn expresses that without a second table or a second loop.

Another route is to have the getters consult the OEM information whenever a value is missing. The number reads hand back the default for a missing value without saying that it was missing, so the getters would need a separate query or an OEM lookup on every call. Seeding at start already has the right precedence, with the stored value first, then the OEM default, then the built-in one. Staying with it keeps the rule in one place.

A null builtIn can't go through the present loop, though, because the loop constructs a std::string straight from entry.builtIn, and constructing one from a null pointer is undefined behaviour. I therefore move the choice of text into a helper, FindSeedText, which returns false when there is nothing to seed. SeedDefaults then goes on to the next entry and leaves the store alone. For entries that have a built-in text, the helper keeps today's rule: a non-empty OEM default wins, otherwise the built-in text is used, and the result is always true.

The new number entries need one more check. Number text is parsed as a leading decimal, and Text::ParseLeadingDecimal gives 0 when there are no digits. An OEM default of "high" for JPEGQuality would thus store 0, which is worse than ignoring it. Since 95 still stands when nothing is stored, rejecting bad text costs nothing. The helper trims blanks and accepts the text only if what remains is all digits.

With that in place, "80" and " 80 " both store 80, and GetJPEGQuality returns 80. "high", "-1", "80%" and an empty text are all refused, so the value stays missing and the getter still returns 95. I apply the check only to entries without a built-in text. Applying it to the older entries would change how their OEM text is read today, and nobody is asking for that.

I don't add a range check. The comment at GetJPEGQuality already leaves the range to the code that uses the value, and the snapshot code does pass the stored quality through a clamp before it uses it. An OEM default is then treated like any other stored number. A default of "0" is plain digits and gets stored, which it must be, because 0 is how an OEM would switch off something like always-on-top.

The test of the stored type runs before the OEM lookup, and I keep that order. A user who has already set a quality of 70 has a REG_DWORD there, so the entry is skipped and 70 survives. A value of the wrong type is replaced only if there is a default to write. For the new entries without a usable OEM default it stays as it is, so the comment beside that test has to say so. One effect is worth knowing: on an existing installation where the user never set a value, the OEM default takes hold at the next seeding, and from then on it is indistinguishable from a user's own choice. The entries seeded today are likewise indistinguishable from a user's own choice once stored, but an OEM default that arrives after their built-in text was stored does not take hold.

I choose the names with some care. They are preferences a reseller could reasonably preset, not state the program keeps for itself, so capture indexes and window positions stay out. I also leave out the capture width and height, because they make sense only as a pair and seeding each one separately could combine an OEM width with a height from elsewhere. The two string entries, VideoCallingIMApp and EmailClient, take any non-empty OEM text and go through ExpandDefaultPath like other string text. If an OEM default for one of them contained angle brackets, these would turn into percent signs, which seems unlikely for such a value but follows from that shared path.

Several comments become false or incomplete with this. The table's comment says its values are ones SeedDefaults makes sure exist, which no longer holds for entries with a null builtIn. The field comment on builtIn has to explain the null case, the summary at the top should mention the values that depend on the OEM information, and the note on the default quality should say where an OEM default comes in.

Tests should use an OEM information object that returns chosen defaults. They should check that "80" for JPEGQuality is stored as a number and read back, that "high" and "-1" leave the value missing, and that a stored 70 is kept. With no OEM default, the new names should have no stored value after SeedDefaults, while the older entries still receive their built-in texts. A string case for EmailClient, and a wrong-typed JPEGQuality with and without an OEM default, would cover the remaining branches.

@@ -5,7 +5,8 @@
  * HRESULT. Per-camera values sit one key below "Cameras" under an escaped camera name, attached
  * cameras are subkeys of "Cameras\Attached" named by product id, and seen features are numbers
  * under "Features". SeedDefaults fills in a fixed table of values that are missing or of the wrong
- * type, and default paths written with <...> markers are expanded through the OEM information.
+ * type; some of them only when the OEM information gives a default. Default paths written with <...>
+ * markers are expanded through the OEM information.
  */
 #include "app/CVidoraSettings.h"
 
@@ -55,13 +56,14 @@
     const char* name;
     SeedKind kind;
     // Text used when the OEM information gives no default of its own; for Number entries it is
-    // decimal text.
+    // decimal text. Null means there is no such text: the value is then seeded only from a usable
+    // OEM default.
     const char* builtIn;
 };
 
-// The values SeedDefaults makes sure exist. Their built-in values are the same defaults the
-// matching getters below use, so a seeded value reads the same as a missing one unless the OEM
-// supplies another.
+// The values SeedDefaults looks after. Those with a built-in text always exist afterwards, and that
+// text is the same default the matching getter below uses, so a seeded value reads the same as a
+// missing one unless the OEM supplies another.
 const SeedEntry kSeedTable[] = {
     {"ShadeFirstTimeUse", SeedKind::Number, "1"},
     {"ShowSysTrayIcon", SeedKind::Number, "1"},
@@ -74,7 +76,45 @@
     {"PrivacyShadeFilename", SeedKind::String, CVidoraSettings::kShadeFileDefault},
     {"PrivacyShadeBrowseFolder", SeedKind::String, CVidoraSettings::kShadeFolderDefault},
     {"PrivacyShadeBrowseFolderDefault", SeedKind::String, CVidoraSettings::kShadeFolderDefault},
+    // Preferences an OEM may preset. Without an OEM default they stay unset, and the getters'
+    // literals apply.
+    {"AlwaysOnTop", SeedKind::Number, nullptr},
+    {"ShadeBehavior", SeedKind::Number, nullptr},
+    {"PhotoMovieAutoPreview", SeedKind::Number, nullptr},
+    {"GalleryView", SeedKind::Number, nullptr},
+    {"MovieIncludeAudio", SeedKind::Number, nullptr},
+    {"UseMovieTimpstamp", SeedKind::Number, nullptr},
+    {"UseMovieCountdown", SeedKind::Number, nullptr},
+    {"MovieCountdown", SeedKind::Number, nullptr},
+    {"UseMovieDuration", SeedKind::Number, nullptr},
+    {"MovieDuration", SeedKind::Number, nullptr},
+    {"UsePhotoCountdown", SeedKind::Number, nullptr},
+    {"PhotoCountdown", SeedKind::Number, nullptr},
+    {"UsePhotoTimpstamp", SeedKind::Number, nullptr},
+    {"JPEGQuality", SeedKind::Number, nullptr},
+    {"UseMotionDetection", SeedKind::Number, nullptr},
+    {"MotionDuration", SeedKind::Number, nullptr},
+    {"MotionSensitivity", SeedKind::Number, nullptr},
+    {"VideoCallingIMApp", SeedKind::String, nullptr},
+    {"EmailClient", SeedKind::String, nullptr},
 };
+
+// Picks the text an entry is seeded with; false when there is nothing to seed. A non-empty OEM
+// default replaces the built-in text; an empty one leaves the built-in text in place.
+bool FindSeedText(COEMInfo* oem, const SeedEntry& entry, std::string& text) {
+    text = oem != nullptr ? oem->GetDefaultRegistryValue(entry.name) : std::string();
+    if (entry.builtIn != nullptr) {
+        if (text.empty())
+            text = entry.builtIn;
+        return true;
+    }
+    if (entry.kind == SeedKind::String)
+        return !text.empty();
+    // Only plain digits count as a number here: "high" would otherwise be stored as 0, although the
+    // getter has a sensible default for a missing value.
+    text = Text::Trim(text);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 } // namespace
 
 // Computed on every call, so each read and write follows the OEM information current at that
@@ -213,8 +253,8 @@
 HRESULT CVidoraSettings::SetPhotoCountdown(uint32_t v) { return WriteRootNumber("PhotoCountdown", v); }
 uint32_t CVidoraSettings::GetUsePhotoTimpstamp() { return ReadRootNumber("UsePhotoTimpstamp", 0); }
 HRESULT CVidoraSettings::SetUsePhotoTimpstamp(uint32_t v) { return WriteRootNumber("UsePhotoTimpstamp", v); }
-// The default quality is 95. Any uint32_t is accepted on write, so the range is up to the code
-// that uses the value.
+// The default quality is 95, unless SeedDefaults has stored an OEM default. Any uint32_t is
+// accepted on write, so the range is up to the code that uses the value.
 uint32_t CVidoraSettings::GetJPEGQuality() { return ReadRootNumber("JPEGQuality", 95); }
 HRESULT CVidoraSettings::SetJPEGQuality(uint32_t v) { return WriteRootNumber("JPEGQuality", v); }
 uint32_t CVidoraSettings::GetUseMotionDetection() { return ReadRootNumber("UseMotionDetection", 0); }
@@ -370,7 +410,7 @@
         RegValue existing;
         // A value is kept only when its stored type fits the entry: REG_DWORD for numbers, and
         // REG_SZ or REG_EXPAND_SZ for strings. A missing value, or one of the wrong type, is
-        // overwritten.
+        // overwritten, provided there is a default to write in its place.
         if (SUCCEEDED(registry.QueryValue(Hive::CurrentUser, root, entry.name, existing))) {
             bool rightType = entry.kind == SeedKind::Number
                                  ? existing.type == REG_DWORD
@@ -378,14 +418,10 @@
             if (rightType)
                 continue;
         }
-        std::string text = entry.builtIn;
-        // A non-empty OEM default replaces the built-in text; an empty one leaves the built-in
-        // text in place.
-        if (oem != nullptr) {
-            std::string oemDefault = oem->GetDefaultRegistryValue(entry.name);
-            if (!oemDefault.empty())
-                text = oemDefault;
-        }
+        // With neither a built-in text nor a usable OEM default, the store is left as it is.
+        std::string text;
+        if (!FindSeedText(oem, entry, text))
+            continue;
         // Number text is parsed as a leading decimal ("1" gives 1). String text goes through
         // ExpandDefaultPath, the same expansion the getters apply to their defaults.
         if (entry.kind == SeedKind::Number)
